The report tests write their option texts straight into the registry, so none of them describes a profile that the program itself saved. Please cover that. A profile that is loaded and saved under another name should give the same report, missing options and a missing profile should save as the defaults, and spaces around a stored text should be gone from the saved profile's sentences. Otherwise the report and the save could drift apart unnoticed.

The fixture stores values by looping over key and text pairs and calling `WriteStoreValue` for each, with the result discarded. That suits incomplete sections and odd texts, but it skips the route a real profile takes. `SaveProfile` writes all sixteen values and removes the spaces around each, and `ReadProfile` fills every missing key with its default. The check just before the variant table shows that a profile called "Gone" reports as `kDefaultReport`, yet it says nothing about whether a load of that profile, once saved, gives the same text. The report is documented as describing what a load would show, so this agreement deserves a check of its own.

I want one fixture helper, `SaveAs`, that loads a profile and saves it under a second name. Calling `SaveProfile` with a hand-built set of values would be shorter, but it would leave out the load and its defaults, which are half of the promise. Changing the existing direct writes to go through the save is not an option either, because a text such as " 10" would lose its space before the report could read it. The helper asserts that the save succeeds and prints its reason otherwise. It takes the application key from `platform.ProductName()`, which has the same value as the literal in the direct write.

The first test stores only `BootGUI` "0", `BootDelay` "5" and `Network` "1". It requires the report to differ from the defaults, so that two default reports cannot match by accident. Then it saves the profile as "Copy" and compares the two whole reports. With `Network` "1", for example, both must carry the sentence that network support will be loaded, while the thirteen missing options are now stored as explicit defaults. Saving "Gone" as "Defaults" covers the case where nothing is stored, and the result must equal `kDefaultReport`.

The second test is about spaces, where the two reports should differ. With `BootMenuDefault` " 10" written directly, the menu sentence ends in "is  10" with two spaces; after the save the text is "10" and the sentence has one. With `BootKeys` "1 ", the "Starting Windows" sentence says the boot keys are disabled. After the save the text is "1", and the sentence goes back to the default one. I check that sentence before the save as well, because otherwise the return to the default would prove little.

In the second test I look at the two affected entries, at indexes 5 and 7, and confirm the size of 23 before indexing the saved report. The first test compares complete vectors, so headings and blank lines are included there. The program needs no change, since these expectations follow from what the save, the load and the report already promise. The only new dependency is on the two profile functions, and the helper is the only thing the fixture gains.

@@ -28,6 +28,14 @@
     void Store(const Pairs& values, const std::string& name = "Work") {
         for (const auto& [key, value] : values)
             (void)store.WriteStoreValue("Tarvik 95", "Profiles\\" + name, key, value);
+    }
+    // Loads a profile and saves it under another name, as the program would. Unlike the direct
+    // writes above, the save stores all sixteen values and drops the spaces around each.
+    void SaveAs(const std::string& from, const std::string& to) {
+        const std::string application = platform.ProductName();
+        const auto values = profiles::ReadProfile(store, application, from);
+        const auto saved = profiles::SaveProfile(store, application, to, values);
+        ASSERT_TRUE(saved.ok()) << saved.reason();
     }
     // The report needs the files as well as the store, because the logo sentence depends on a file
     // in the root of the boot drive, here 'C'.
@@ -92,6 +100,31 @@
     Store({{"BootGUI", "1"}});
     EXPECT_EQ(kDefaultReport, Report());
     EXPECT_EQ(kDefaultReport, Report("Gone"));
+}
+
+// The report promises what a load would show, so loading a profile and saving it again must not
+// change a sentence, though the copy holds every key.
+TEST_F(ProfileReportTest, ALoadedProfileSavedAgainGivesTheSameReport) {
+    Store({{"BootGUI", "0"}, {"BootDelay", "5"}, {"Network", "1"}});
+    const auto report = Report();
+    // Otherwise two default reports could agree by accident.
+    ASSERT_NE(kDefaultReport, report);
+    SaveAs("Work", "Copy");
+    EXPECT_EQ(report, Report("Copy"));
+    SaveAs("Gone", "Defaults");
+    EXPECT_EQ(kDefaultReport, Report("Defaults"));
+}
+
+// Two sentences depend on the spaces around a stored text: the menu number is copied with them,
+// and boot keys stored as "1 " count as disabled in the "Starting Windows" sentence.
+TEST_F(ProfileReportTest, ASaveRemovesTheSpacesFromTheSentences) {
+    Store({{"BootMenuDefault", " 10"}, {"BootKeys", "1 "}});
+    EXPECT_NE(kDefaultReport[7], Report()[7]);
+    SaveAs("Work", "Trimmed");
+    const auto report = Report("Trimmed");
+    ASSERT_EQ(23u, report.size());
+    EXPECT_EQ("  The default boot menu option is 10", report[5]);
+    EXPECT_EQ(kDefaultReport[7], report[7]);
 }
 
 // One case of the table below: the settings that are stored and the single report entry they
